Boxes of two minutes and longer can report prices that none of their 1-minute bars hold. A fraction such as .1 comes out as a long binary approximation, so a box's high can lie slightly below the high of its own child bar, and the same bar gives a different price at one minute than at five. Confirmed and forming boxes should give such a fractional price exactly as the 1-minute bar holds it, provided the given list covers the pushed bars. Prices that already come out equal to the bar's price must stay as they are, including their text.

The cause is a round trip through double. The 1-minute bars hold their prices as `Decimal`, but the shared builder carries open, high, low and close as doubles. `confirmed_boxes` and `current_forming_box` then turn those doubles back with `price`, which calls `from_double_or_zero`. That function returns the double's own binary value as far as 28 places and 96 bits allow, not the decimal that the double was made from.

For whole yen and for fractions such as .5 this does no harm, because a double holds them exactly. For .1, .2 or .3 it does. The one-minute branch of `build_all` copies `bar.open` and the other prices unconverted, so the same data gives two different answers depending on the timeframe.

Take a five-minute box whose highest bar has a high of 38250.1. The nearest double lies about 1.5e-12 below that, so `price(c.high[i])` gives a value beginning 38250.09999999999854, with more digits after it. The child in `box.children` still says 38250.1. The box's high is therefore below the high of a bar inside it, and an equality test between the two fails. At a timeframe of 1, the same bar gives 38250.1.

The source of every price is within reach, because both getters receive the 1-minute list and the builder records the first and last index of each parent bar. The open is the open of the bar at the first index, and the close is the close of the bar at the last. The high and the low come from some bar between them. So I can use the double to recognise the source, and take the result from the bar itself.

There is a shorter way: `from_f64_shortest_or_zero` would turn the double for 38250.1 back into 38250.1 without looking at any bar. It only recovers what a double can identify, though. A price with more digits, such as 38125.3333333333333333333333 from a division, would come back cut to at most 17 significant digits and would again differ from the child. Reading the bar makes the box agree with its children by construction, so I prefer that.

Another option is to drop the doubles for the high and low, and take the plain maximum and minimum over the children. I do not want that, because the range between the first and last index may include bars that the builder ignored for falling outside trading minutes. Such a bar must not decide a box's high. Keeping the builder's double as the authority, and accepting only a bar price that converts to that double, leaves the choice of bars where it is now.

`exact_price` therefore takes a candidate price and the carried double. It returns the candidate when `to_f64_or_zero` of it equals the double, and the converted value otherwise. This assumes that the builder made its doubles by the same nearest-double conversion, which it probably does. If it ever did not, the comparison would fail and the box would keep the value it gets today, so a wrong assumption cannot produce a wrong price.

The text of a price matters as well as its value, since `Decimal` keeps its scale. Today a bar price of 38250.50 comes out of a five-minute box as 38250.5. If I always returned the bar's own `Decimal`, that text would become 38250.50 for no gain in accuracy. So when the converted value equals the candidate, the converted one is returned and nothing changes for it. Only where the two values differ does the bar's own `Decimal` appear, with its scale, so a bar price of 38250.10 gives the text 38250.10.

For the high and the low, `exact_extreme` walks the bars between the two indexes. Two prices with very many digits can share one double, and stopping at the first match could then give a high just below that of another child. The walk therefore keeps the larger of the matching highs and the smaller of the matching lows, which is why the comparison is a parameter.

That walk converts a price per bar, and whole yen are the ordinary case for these bars. When the converted value has scale 0, both helpers return it straight away. A decimal of 15 digits or fewer cannot share a double with a different whole number of that size, so ordinary prices lose nothing by this. A price with more digits than that, lying within rounding distance of a whole number, still comes out as the whole number, as it does now. I accept that, and the comment in the code gives the limit.

The forming box needs more care about its range. Its children start after the last confirmed bar and run to the end of the list, which is not the same as the range the building bar covers. I use `b.first_index` and `b.last_index` for the prices instead. If the list does not reach `b.last_index`, the price range stays empty and the prices are the converted doubles, exactly as today. Using half a range there could take the close from the wrong bar.

Both box types need the same four assignments, and they name their price members alike. One small template, `set_prices`, can serve both, with the four doubles passed together in `CarriedPrices`. In `confirmed_boxes` the range that fills `children` can also serve as the price source, so the inclusive end is worked out once there. The children, the times and the volume are computed as before.

No signature changes, so `replay_driver.cpp` and the bench keep calling `build_all` as they do. What they can notice is the price of a box whose bars carry fractions that a double cannot hold. The one-minute branch already returns the bars' own prices. I only extend its comment, because it differs from the longer timeframes in one remaining respect: it keeps trailing zeros as well.

A test should build five bars in one slot with highs that include 38250.1, and check that the box's high equals that child's high at timeframe 5. It should do the same for the low, the open and the close, and for a forming box before `finalize`. A second case should give 38250.50 and check that the text is still 38250.5, so that the unchanged side is pinned too. A third should pass a forming box a list that stops short of the pushed bars, and expect the converted prices rather than a crash. Two highs that differ only after the seventeenth digit would cover the choice of the larger one.

@@ -3,10 +3,14 @@
  * spans. Pushed bars go to `bars`, which keeps finished periods in `confirmed` and an open one in
  * `building`. Boxes are cut out by index, so the list given to the getters must match what was
  * pushed. build_all runs push, finalize and collection in one go.
+ *
+ * `bars` carries prices as doubles, which cannot hold a fraction such as .1. A price that would
+ * come out changed by that is read back from the 1-minute bar it came from.
  */
 #include "zu225_vavivavu/r2/aggregator/builder.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "zu225_vavivavu/r2/aggregator/session_meta.hpp"
@@ -18,7 +22,36 @@
 using platform::decimal::Decimal;
 using session_meta::datetime_to_i14_jst;
 
+// The binary value of `v`: 38250.5 stays 38250.5, but 38250.1 gives 38250.0999...
 Decimal price(double v) { return platform::decimal::from_double_or_zero(v); }
+
+// The price carried as `v`, exactly as the 1-minute bar holds it. `source` is that bar's price; if
+// it does not convert to `v` it is not the source, and `v` itself is converted. Where both have the
+// same value the converted one is given, so its text has no trailing zeros.
+Decimal exact_price(const Decimal& source, double v) {
+  const Decimal converted = price(v);
+  // No other price of up to 15 digits shares its double with a whole number.
+  if (converted.scale() == 0 || source == converted) return converted;
+  return platform::decimal::to_f64_or_zero(source) == v ? source : converted;
+}
+
+// As exact_price() for a high or a low, whose source may be any bar of `spanned`. Only prices that
+// convert to `v` count, so a bar that the builder ignored cannot set a new extreme. Prices with
+// very many digits can share a double; `better` then picks among them.
+template <class Better>
+Decimal exact_extreme(std::span<const OhlcBar> spanned, Decimal OhlcBar::*field, double v,
+                      Better better) {
+  const Decimal converted = price(v);
+  // Whole yen are the usual case and need no walk.
+  if (converted.scale() == 0) return converted;
+  const Decimal* found = nullptr;
+  for (const OhlcBar& bar : spanned) {
+    const Decimal& candidate = bar.*field;
+    if (platform::decimal::to_f64_or_zero(candidate) != v) continue;
+    if (found == nullptr || better(candidate, *found)) found = &candidate;
+  }
+  return found == nullptr ? converted : exact_price(*found, v);
+}
 
 // Casting NaN or a double outside the int64 range is undefined, so those cases are settled before
 // the cast. Fractions are cut toward zero.
@@ -28,6 +61,25 @@
   if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The prices of one parent bar as `bars` carries them.
+struct CarriedPrices {
+  double open;
+  double high;
+  double low;
+  double close;
+};
+
+// Sets the prices of a ParentBox or a FormingBox. `spanned` runs from the first to the last
+// 1-minute bar of the parent bar; when it is empty the carried prices are converted.
+template <class Box>
+void set_prices(Box& box, std::span<const OhlcBar> spanned, const CarriedPrices& carried) {
+  box.open = spanned.empty() ? price(carried.open) : exact_price(spanned.front().open, carried.open);
+  box.high = exact_extreme(spanned, &OhlcBar::high, carried.high, std::greater<>{});
+  box.low = exact_extreme(spanned, &OhlcBar::low, carried.low, std::less<>{});
+  box.close =
+      spanned.empty() ? price(carried.close) : exact_price(spanned.back().close, carried.close);
 }
 
 }  // namespace
@@ -50,16 +102,13 @@
     const size_t first = c.first_index[i];
     const size_t last = c.last_index[i];
     // `last` is inclusive, hence the + 1: first 5 and last 9 give five children.
-    box.children.assign(bars_1m.begin() + static_cast<std::ptrdiff_t>(first),
-                        bars_1m.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    const std::span<const OhlcBar> spanned = bars_1m.subspan(first, last - first + 1);
+    box.children.assign(spanned.begin(), spanned.end());
     box.index = i;
     box.start_i14 = datetime_to_i14_jst(c.start_time[i]);
     // The end is the time of the last bar inside the box, not the start of the next period.
     box.end_i14 = datetime_to_i14_jst(bars_1m[last].datetime);
-    box.open = price(c.open[i]);
-    box.high = price(c.high[i]);
-    box.low = price(c.low[i]);
-    box.close = price(c.close[i]);
+    set_prices(box, spanned, {c.open[i], c.high[i], c.low[i], c.close[i]});
     box.volume = saturating_volume(c.volume[i]);
     box.timeframe_minutes = timeframe_minutes;
   }
@@ -84,10 +133,13 @@
   }
   box.index = c.size();
   box.start_i14 = datetime_to_i14_jst(b.start_time);
-  box.open = price(b.open);
-  box.high = price(b.high);
-  box.low = price(b.low);
-  box.close = price(b.close);
+  // The children may run past the building bar, so the prices look only at the bars it covers. A
+  // list that ends before the last of them leaves the range empty.
+  std::span<const OhlcBar> spanned;
+  if (b.last_index < bars_1m.size()) {
+    spanned = bars_1m.subspan(b.first_index, b.last_index - b.first_index + 1);
+  }
+  set_prices(box, spanned, {b.open, b.high, b.low, b.close});
   box.volume = 0;
   box.timeframe_minutes = timeframe_minutes;
   box.session = session_meta::classify_session(box.start_i14);
@@ -105,7 +157,7 @@
     return builder.confirmed_boxes(bars_1m);
   }
   // For a timeframe below 2 each bar is its own box, with start equal to end and prices and volume
-  // taken over unconverted.
+  // taken over unconverted. Unlike in the longer timeframes, every price keeps its trailing zeros.
   std::vector<ParentBox> out(bars_1m.size());
   for (size_t i = 0; i < bars_1m.size(); ++i) {
     const OhlcBar& bar = bars_1m[i];
